When a test's key script contains a typing mistake, the fixture handles it badly. In `walk`, a wait such as "+500ms" silently lasts 500 seconds, and "+x" throws an exception that does not say which script or step is at fault. A misspelled word, or a letter inside a number, is reported only after earlier keys are pressed, and the remaining keys follow.

Unreadable `walk` scripts and `type` strings should fail with a message locating the mistake, before any key is pressed. An unknown key name should be answered with the valid names. Correct scripts must behave as today.

`walk` reads one token at a time and acts on it at once. By the time it meets a token it cannot interpret, the tokens before it have already pressed keys and moved time. For an unknown key name it then carries on with the rest, so the controller ends up in a state the author of the script never described. Checks that follow in the test probably fail as well, and those failures hide the actual mistake.

The wait token is the weakest part. It passes everything after the plus sign to `std::stoi`, which converts the leading number and ignores what follows. Text without a leading number raises `std::invalid_argument`, and a number too large for `int` raises `std::out_of_range`. Neither exception mentions the script or the token.

Take `walk("CALL +500ms ENT")`. Today CALL is pressed, `std::stoi("500ms")` yields 500, `advance` receives 500 seconds, and ENT is pressed afterwards. No failure is added, although the author evidently means half a second. Under the new code the wait parser strips one trailing "s", is left with "500m", sees that the number does not consume all of it and rejects the token. The failure names step 2, quotes the whole script and says that a wait is a plus sign and whole seconds. Neither CALL nor ENT is pressed.

The suffix needs care. The fixture's header documents the wait as "+Ns", while the comment above `walk` writes "+N", and both forms work today because `std::stoi` stops at the "s". Tests may rely on either form, so the parser accepts exactly one optional "s". "+3" and "+3s" both remain three seconds.

I use `std::from_chars` for the number because it reports where it stopped and does not throw. I compare that position with the end of the text and reject a negative result as well. A negative wait makes no sense in a script: `advanceTo` does not move time backwards, so "+-3" merely looks like a step. `std::from_chars` does not take a leading plus sign either, so "++3" is rejected, whereas `std::stoi` reads it as 3 today.

The next decision is when to report. Catching the exception around the wait would improve that one message, but the controller would still run half a script. I prefer to split `walk` into two passes. The first collects the tokens and asks `walkProblem` about each of them; the second performs the steps, and it runs only if every token is readable. Because the first pass does not stop at the first problem, a script with two mistakes reports both in one run.

Checking and performing must agree on what the words mean. If I kept the chain of string comparisons in `walk` and added a separate list of words for the check, the two could drift apart. I therefore put the five words into one table, `kWalkWords`, where each word stands beside the action it triggers. Both passes look words up through `walkWordNamed`. The actions themselves stay as they are: "alert" and "routine" go through `run`, while "peer", "CH16" and "CH70" go through `click` with the same panel controls.

The actions in the table are lambdas without captures that take a `Controller&`, so they convert to plain function pointers. The fixture's controller is passed in when the step runs. Waits, numbers and key names still go through the fixture's own `advance`, `type` and `press`, which means `walk` gains no second way of pressing a key. The order of interpretation also stays: words first, then waits, then tokens that start with a digit, then key names.

A token that starts with a digit deserves its own check. For "12x", `walk` today calls `type`, which presses 1 and 2 and then adds "no key called x", a message that does not mention "12x". The new check answers that only digits can follow a digit, and the failure gives the step number and the token.

`type` has the same weakness when a test calls it directly. With "53a20" it presses 5 and 3, adds a failure for "a", and then presses 2 and 0. The new version looks for the first character that is not a digit before pressing anything. It reports the whole string with character 3, 'a', and returns. The old loop could not press such a character anyway, since the only one-letter key names are the digits, so no working call loses anything. An empty string still presses nothing and adds no failure.

For an unknown name passed to `press`, there is nothing to hold back, because no key is pressed today either. The message alone can be more helpful. `keyNameList` builds the list from `keyName` over all `kKeyCount` keys, so it follows the `Key` enumeration without a second copy of the names. `walkProblem` uses the same list for a token it does not recognise, which should make a lower-case "ent" or a misspelled "CLAL" quick to correct.

I considered making an unreadable script a fatal failure. The existing rule for `press` is to add a failure and let the test continue, and a fatal assertion inside a helper would leave only that helper anyway. I keep `ADD_FAILURE` and an early return. One visible difference is that "+x" no longer ends the test body with an exception: the test goes on with an untouched controller, and later checks may fail too, but the first message names the cause.

The signatures of `walk`, `type` and `press` do not change, so callers compile as before. For the script "CALL +3 12" the outcome is the same under both versions: CALL is pressed, three seconds pass, then 1 and 2 are pressed. The only scripts that succeed today and fail afterwards are those with a malformed wait. I still have to search the existing scripts for a wait with a fraction or another unit, because such a test would be waiting for a different time than it states.

A test of the fixture should use `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`. With "CALL +500ms ENT" it should expect a message containing "step 2", then compare the display and `timers.now()` with their values before the call. A second case should type "53a20" and check that the display is unchanged. A third should check that "+3" and "+3s" each advance virtual time by 3000 milliseconds, so that the accepted suffix is not lost later.

@@ -4,6 +4,8 @@
  * returns the print and position results a test has set. ControllerFixture copies the shipped data
  * into a temporary directory, builds the controller on it with the fixture's timers, clock and
  * services, and offers helpers that press keys, advance time and read the panel and state file.
+ * A script that walk or type cannot read is reported before its first key is pressed, so a typing
+ * mistake in a test never leaves the controller half way through a script.
  * SetUp must run before any helper, because each one uses c.
  */
 #include "ControllerFixture.h"
@@ -13,8 +15,13 @@
 #include "SolutionScenarios.h"
 #include "Startup.h"
 
+#include <array>
 #include <cctype>
+#include <charconv>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace brelvox::test {
 
@@ -59,6 +66,62 @@
                                        std::filesystem::copy_options::overwrite_existing);
 }
 
+namespace {
+
+constexpr std::string_view kDigits = "0123456789";
+
+// The words of a walk that stand for an event or a click instead of a key.
+struct WalkWord {
+    std::string_view word;
+    void (*act)(Controller& c);
+};
+constexpr std::array<WalkWord, 5> kWalkWords{{
+    {"alert", [](Controller& c) { c.run([&] { StartDistressReception(c); }); }},
+    {"peer", [](Controller& c) { c.click(PanelControl::PeerClr); }},
+    {"CH16", [](Controller& c) { c.click(PanelControl::Hotspot16); }},
+    {"CH70", [](Controller& c) { c.click(PanelControl::Hotspot70); }},
+    {"routine", [](Controller& c) { c.run([&] { StartRefusedRoutineCall(c); }); }},
+}};
+
+const WalkWord* walkWordNamed(std::string_view token) {
+    for (const auto& w : kWalkWords)
+        if (w.word == token) return &w;
+    return nullptr;
+}
+
+// The time a "+N" or "+Ns" token waits; nothing for any other text, also not for "+500ms".
+std::optional<std::chrono::seconds> waitOf(std::string_view token) {
+    if (!token.starts_with('+')) return std::nullopt;
+    token.remove_prefix(1);
+    if (token.ends_with('s')) token.remove_suffix(1);
+    int seconds = 0;
+    const char* const end = token.data() + token.size();
+    const auto [stop, error] = std::from_chars(token.data(), end, seconds);
+    if (error != std::errc{} || stop != end || seconds < 0) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+std::string keyNameList() {
+    std::string names;
+    for (std::size_t i = 0; i < kKeyCount; ++i) {
+        if (i > 0) names += ", ";
+        names += keyName(static_cast<Key>(i));
+    }
+    return names;
+}
+
+// Why walk cannot run a token; empty when it can.
+std::string walkProblem(const std::string& token) {
+    if (walkWordNamed(token) || waitOf(token) || keyNamed(token)) return {};
+    if (token.front() == '+') return "a wait is + and whole seconds, such as +3 or +3s";
+    if (token.find_first_not_of(kDigits) == std::string::npos) return {};
+    if (std::isdigit(static_cast<unsigned char>(token.front())))
+        return "only digits can follow a digit";
+    return "neither an event or click word nor one of the keys " + keyNameList();
+}
+
+} // namespace
+
 // With startAutomatically off, a test can change the copied files before calling start itself.
 void ControllerFixture::SetUp() {
     copyShippedData(dir.path());
@@ -80,7 +143,7 @@
     if (const auto key = keyNamed(name))
         press(*key);
     else
-        ADD_FAILURE() << "no key called " << name;
+        ADD_FAILURE() << "no key called " << name << "; the keys are " << keyNameList();
 }
 
 void ControllerFixture::next(int times) {
@@ -116,9 +179,14 @@
     c->advanceTo(timers.now() + dt.count());
 }
 
-// Each character is pressed as a one-letter key name, so a character that names no key adds a
-// failure.
+// Each character is pressed as a one-letter key name. A text with anything but digits adds a
+// failure and presses nothing.
 void ControllerFixture::type(const std::string& digits) {
+    if (const auto bad = digits.find_first_not_of(kDigits); bad != std::string::npos) {
+        ADD_FAILURE() << "\"" << digits << "\" is not typed: character " << bad + 1 << ", '"
+                      << digits[bad] << "', is no digit";
+        return;
+    }
     for (const char d : digits)
         press(std::string(1, d));
 }
@@ -147,25 +215,28 @@
     EXPECT_EQ(panel().display[1], expected[1]) << "line 2 of " << section;
 }
 
-// Tokens are separated by whitespace. The words alert, peer, CH16, CH70 and routine trigger events
-// or clicks, "+N" advances N seconds, a token that starts with a digit is typed digit by digit,
-// and anything else is a key name. Example: "CALL +3 12" presses CALL, waits 3 s, then presses 1
-// and 2.
+// Tokens are separated by whitespace. The words in kWalkWords trigger events or clicks, "+N" or
+// "+Ns" advances N seconds, a token that starts with a digit is typed digit by digit, and anything
+// else is a key name. All tokens are checked first: each one that cannot be read adds a failure,
+// and then no step runs. Example: "CALL +3 12" presses CALL, waits 3 s, then presses 1 and 2.
 void ControllerFixture::walk(const std::string& keys) {
     std::istringstream in(keys);
+    std::vector<std::string> tokens;
+    bool readable = true;
     for (std::string token; in >> token;) {
-        if (token == "alert")
-            c->run([&] { StartDistressReception(*c); });
-        else if (token == "peer")
-            c->click(PanelControl::PeerClr);
-        else if (token == "CH16")
-            c->click(PanelControl::Hotspot16);
-        else if (token == "CH70")
-            c->click(PanelControl::Hotspot70);
-        else if (token == "routine")
-            c->run([&] { StartRefusedRoutineCall(*c); });
-        else if (token.front() == '+')
-            advance(std::chrono::seconds(std::stoi(token.substr(1))));
+        tokens.push_back(token);
+        const auto problem = walkProblem(token);
+        if (problem.empty()) continue;
+        readable = false;
+        ADD_FAILURE() << "step " << tokens.size() << " of \"" << keys << "\", " << token << ": "
+                      << problem;
+    }
+    if (!readable) return;
+    for (const auto& token : tokens) {
+        if (const auto* word = walkWordNamed(token))
+            word->act(*c);
+        else if (const auto wait = waitOf(token))
+            advance(*wait);
         else if (std::isdigit(static_cast<unsigned char>(token.front())))
             type(token);
         else
